On macOS and Linux, when an update holds an item that is neither a file, a folder nor a link, the refusal says only that it "is not a file or folder". It should also say when the item is a named pipe, a socket or a device, so whoever builds the release knows what to look for.

In the non-Windows `readFolder`, an item whose mode fails `S_ISREG` in the last type check is refused with the fixed text "is not a file or folder". `info.st_mode` already holds the exact type at that point, but the message drops it. The reader learns which path is refused, but has to inspect the unpacked release to find out whether a tool left a socket behind or packed a pipe.

I want the refusal to keep its present words and continue them with the type. A small static helper next to `readFolder` takes the mode and returns the rest of the sentence. Rewording to "is a named pipe, not a file or folder" reads a little better, but it breaks up a phrase that tests or people may search for, so I append instead. The type comes from the mode that is already read, so no further system call is needed. The helper belongs in the `#else` branch, because `mode_t` and the `S_IS...` macros come from the POSIX headers and the Windows `readFolder` doesn't use them.

For a fifo, the problem text passed to `refuse` is "is not a file or folder" today and becomes "is not a file or folder but a named pipe". For a Unix socket it ends in "but a socket". Character and block devices share "but a device", since the difference hardly helps anyone find the item. A type that the helper doesn't know gets an empty ending, so its message reads exactly as it does now.

The same items are refused as before, and the install only asks whether the check failed, so its decision doesn't change. A test should make a fifo with `mkfifo` and a bound socket in a temporary tree, and expect the matching ending for each. Devices usually need root to create, so that case is probably left to reading the code. Any existing test that compares this message as a whole still has to be checked.

@@ -273,6 +273,23 @@
         return juce::Result::ok();
     }
    #else
+    /** What an item that is no file, folder or link is instead, worded to
+        follow "is not a file or folder"; empty for a type not known here.
+    */
+    static juce::String butWhatInstead (mode_t mode)
+    {
+        if (S_ISFIFO (mode))
+            return " but a named pipe";
+
+        if (S_ISSOCK (mode))
+            return " but a socket";
+
+        if (S_ISCHR (mode) || S_ISBLK (mode))
+            return " but a device";
+
+        return {};
+    }
+
     juce::Result readFolder (size_t folder)
     {
         const auto rootPath = root.getFullPathName().toStdString();
@@ -350,7 +367,7 @@
             }
             else if (! S_ISREG (info.st_mode))
             {
-                return refuse (path, "is not a file or folder");
+                return refuse (path, "is not a file or folder" + butWhatInstead (info.st_mode));
             }
             else if ((info.st_mode & (S_ISUID | S_ISGID)) != 0)
             {
